The tests for reading a stored Discogs confirmation check missing keys for only five of the record's keys. A decoder that filled in a default disc number or digest could go unnoticed. Please cover every key the record writes, both missing and holding a value of the wrong type, and do the same for the fields of an assignment, where only the reported length may be absent.

The contract of `fromJson` is that it gives nothing when a key is missing, has the wrong type or holds a number out of its field's range. The present loop checks the missing-key part for `releaseID`, `edition`, `mediaID`, `confirmedAt` and `assignments`. The record also carries a disc number, a disc total and two digests, and the loop never leaves those out. If a decoder read an absent disc total as 0 or an absent digest as empty text, this loop would still pass, although the confirmation had lost part of what it binds.

I take the keys from `iso.keys()` instead of extending the list by hand. That covers whatever the writer produces, including a key introduced later. It has one drawback: the fixed list also pins the spelling of its five names, because removing a name that doesn't exist leaves a valid record and makes `EXPECT_FALSE` fail. A loop over the written keys would follow a rename silently, and stored records depend on these names. So I keep the five names in a separate `contains` check, and nothing the present loop catches is lost.

For wrong types I want one value that suits no field, so that a single loop can serve the whole record. JSON `true` works, because the fields are numbers, texts and an array. It is also a useful probe: Qt's lenient conversions turn it into 0 or an empty string, which is exactly the silent default the contract rules out. I leave null aside, since an optional length written as null is a separate question that these checks need not settle.

Assignments need their own treatment because their fields sit one level down. I rebuild the record around its first assignment, which has a reported length of 200, and first check that this shortened record still decodes. Without that control, a refusal could come from having one assignment instead of two. Each of the four fields is then set to `true`, which must be refused, and afterwards left out. Leaving out `physicalTrack`, `discogsPosition` or `discogsTitle` must refuse the record, while leaving out `reportedSeconds` must not, because that field is optional. A wrong type is still refused for the optional field: absent and malformed are different things.

Two examples show the difference. With the disc total removed from `iso`, the present loop has no round for that input, whereas the new loop expects an empty result and prints the key if it gets a record. With `physicalTrack` set to `true` in the first assignment, the new check expects a refusal instead of an assignment to track 0. No production code has to change, as these expectations only spell out what decoding already promises. I build the broken records in the ISO 8601 style, because the date style affects only how `confirmedAt` is written.

@@ -181,11 +181,15 @@
     EXPECT_DOUBLE_EQ(reference.value("confirmedAt").toDouble(), 1'700'000'000.0 - 978'307'200.0);
     EXPECT_EQ(CDDiscogsVerification::fromJson(reference, Style::referenceSeconds), v);
 
-    // Leaving out one of these keys must refuse the whole record instead of filling in a default.
-    for (const char* key : {"releaseID", "edition", "mediaID", "confirmedAt", "assignments"}) {
+    // Stored records use these names, and the loop below would follow a rename without noticing.
+    for (const char* key : {"releaseID", "edition", "mediaID", "confirmedAt", "assignments"})
+        EXPECT_TRUE(iso.contains(key)) << key;
+    // Leaving out any key must refuse the whole record instead of filling in a default. The keys
+    // come from the written object, so one added later is covered as well.
+    for (const QString& key : iso.keys()) {
         QJsonObject broken = iso;
         broken.remove(key);
-        EXPECT_FALSE(CDDiscogsVerification::fromJson(broken, Style::iso8601)) << key;
+        EXPECT_FALSE(CDDiscogsVerification::fromJson(broken, Style::iso8601)) << key.toStdString();
     }
     // The styles are not detected: a date written as text is refused where a number of seconds is
     // expected.
@@ -280,6 +284,29 @@
                                                                               << QJsonDocument(QJsonArray{c.value}).toJson().toStdString();
     }
 
+    // JSON true fits no field. A loose reader would turn it into 0 or an empty text.
+    for (const QString& key : good.keys()) {
+        QJsonObject broken = good;
+        broken.insert(key, true);
+        EXPECT_FALSE(CDDiscogsVerification::fromJson(broken, Style::iso8601)) << key.toStdString() << " = true";
+    }
+
+    // The fields of an assignment are as strict, except that the length may be absent.
+    const auto withAssignment = [&good](const QJsonObject& assignment) {
+        QJsonObject record = good;
+        record.insert("assignments", QJsonArray{assignment});
+        return CDDiscogsVerification::fromJson(record, Style::iso8601);
+    };
+    const QJsonObject entry = good.value("assignments").toArray()[0].toObject();
+    ASSERT_TRUE(withAssignment(entry));
+    for (const QString& key : {u"physicalTrack"_s, u"discogsPosition"_s, u"discogsTitle"_s, u"reportedSeconds"_s}) {
+        QJsonObject changed = entry;
+        changed.insert(key, true);
+        EXPECT_FALSE(withAssignment(changed)) << key.toStdString() << " = true";
+        changed.remove(key);
+        EXPECT_EQ(withAssignment(changed).has_value(), key == u"reportedSeconds"_s) << key.toStdString() << " missing";
+    }
+
     // 00:13:20 at +02:00 is 22:13:20 UTC on the day before, the same instant as in the good
     // record, so an explicit offset is accepted.
     QJsonObject offset = good;
